The delete dialog tests take several of their own steps for granted. A conflict table that never becomes active goes unanswered, yet it is counted like an answered one, and its cancellation can pass for the refusal a test expects. An animal that is not stored, not found when its sire is read, or not deleted during set-up goes unnoticed at that point. The case of replacing an animal with itself also relies on a fixed record number. Such a failed step should fail the test where it happens, and that case should use the animal's actual identifier.

The weakest point is the handler of `tables`. It increments `tablesShown` first and calls `BecomesActive(table)` afterwards. When that call gives false, the handler returns without ticking `IgnoreCheck` or clicking `OKBtn`, and it reports nothing. The present comment even admits that such a table is left unanswered though it has been counted.

This matters because of what happens next. `ModalWatch` rejects any dialog that its handler leaves open, so the table is cancelled, and to the delete dialog a cancelled table is probably the same as a refusal. With `ignoreConflicts` false, a refusal is exactly what OK without the tick is meant to produce. A test of the refusal can therefore pass although nobody ever clicked OK.

Take one table that does not become active. Under the present lines `tablesShown` goes from 0 to 1, the handler returns silently, and a script that expects the value 1 carries on. Under the new lines the handler records a failure that names the cause, and `tablesShown` stays 0, so such a script stops at its own check of the count. For a table that does become active the result is the same as today: the count rises by one before the tick and the click. I could leave the increment where it is and only add the failure, but then a script would still continue on a table that was cancelled, and its follow-on failures would bury the real one. The name `tablesShown` is slightly broad for the new meaning, so a comment at the declaration says what it counts; renaming it would touch many checks for little gain.

The same habit shows in `Make`. It calls `StoreData()`, ignores the result and returns `GetPermID()`. If the store of a new animal fails, that identifier is probably 0, and a 0 passed on as a sire simply means no sire. The base fixture already has `StoreWith`, which sets the name, runs a callback for the other fields, stores the animal and expects an identifier above 0. Using it for the sire and the description keeps what `Make` stores and returns, and a failed store is reported with the animal's name. Writing a second check by hand inside `Make` would only duplicate that helper.

`SireOf` ignores the result of `RecallData`, and its comment passes the responsibility to the caller. For an animal that is missing, the getter most likely gives 0, which cannot be told from an animal that has no sire. Expecting the recall to succeed separates the two cases, and the message carries the identifier. I prefer `EXPECT_TRUE` here, because `SireOf` returns a value and a fatal assertion cannot be used in such a function.

The set-up that recalls `gone` and deletes it has no check on either call. If one of them fails, the animal is still in the data set, and the rest of the test works on a pair that is not what it claims to be. Both calls return a bool that tells whether they succeeded, so I assert both. A fatal assertion fits in this place, since the test has nothing left to examine when the animal is still stored.

The last assumption is the literal "#2" in the case named "itself". It is right only while "Deleted" is the second animal stored. If a further animal were stored before it, "Deleted" would have the identifier 3, and "#2" would name a different animal, so the case would no longer examine a replacement by itself. Building the text from the identifier that `Make` returns gives "#2" today and "#3" in that situation. The string has to outlive the table of cases, because the table holds a `const char*`, so it is a local declared before the table. The comment that lists the record numbers then has no purpose, and neither does the unused `child`.

No expectation about the dialog itself changes: the message text and the help context 1113 of the "itself" case stay as they are. I see no need for a separate test of the fixture, because the new checks run as part of each test that uses these helpers. What should be confirmed is that the tests still pass on a platform where windows activate normally, since an activation problem that was silent until now becomes a visible failure.

@@ -51,12 +51,11 @@
 
     int32_t Make(const std::string& animal, int32_t sire = 0, const std::string& description = "")
     {
-        TDog dog(*file);
-        dog.SetName(animal);
-        dog.SetSire(sire);
-        dog.SetDescription(description);
-        dog.StoreData();
-        return dog.GetPermID();
+        // StoreWith fails the test when the animal gets no identifier.
+        return StoreWith(animal, [&](TDog& dog) {
+            dog.SetSire(sire);
+            dog.SetDescription(description);
+        });
     }
 
     bool Exists(int32_t identifier)
@@ -68,8 +67,8 @@
     int32_t SireOf(int32_t identifier)
     {
         TDog dog(*file);
-        // The result is not looked at, so this is for animals that are known to exist.
-        dog.RecallData(identifier);
+        // Without this check a missing animal could pass for one that has no sire.
+        EXPECT_TRUE(dog.RecallData(identifier)) << "no animal " << identifier;
         return dog.GetSire();
     }
 
@@ -98,14 +97,19 @@
         messages.push_back(message);
         return QDialogButtonBox::Ok;
     }};
+    // The conflict tables that became active and were answered.
     int tablesShown = 0;
     bool ignoreConflicts = false;
     // Answers every conflict table: ticks "Ignore these errors" when asked, then OK.
     ModalWatch<TDeleteAnimalErrorsDlg> tables{[this](TDeleteAnimalErrorsDlg& table) {
+        // ModalWatch cancels a table that is left open, which could pass for the refusal that a
+        // test expects from OK. So a table that cannot be answered fails the test and is not
+        // counted.
+        if (!BecomesActive(table)) {
+            ADD_FAILURE() << "the conflict table did not become active and was not answered";
+            return;
+        }
         ++tablesShown;
-        // A table that does not become active is left unanswered, though it has been counted.
-        if (!BecomesActive(table))
-            return;
         if (ignoreConflicts)
             Find<QCheckBox>(table, "IgnoreCheck")->setChecked(true);
         // Without the tick, OK on differences such as the description counts as a refusal of the
@@ -138,13 +142,10 @@
 
 TEST_F(DeleteAnimalDialog, EachRefusedNameKeepsTheFocusWithItsMessage)
 {
-    // The order of creation fixes the record numbers: "Sire" is 1, "Deleted" 2, "Deleted 2" 3 and
-    // "Child" 4. So "#2" below means "Deleted" by its number, which leads to the check against
-    // replacing an animal with itself.
     const int32_t sire = Make("Sire");
-    Make("Deleted", sire);
-    const int32_t child = Make("Child", Make("Deleted 2", sire));
-    (void)child;
+    // "Deleted" by its number, which leads to the check against replacing an animal with itself.
+    const std::string itself = "#" + std::to_string(Make("Deleted", sire));
+    Make("Child", Make("Deleted 2", sire));
     const struct {
         const char* name;
         const char* animal;
@@ -155,7 +156,7 @@
     } cases[] = {
         {"unknown animal", "Nobody", "", "NameField", "Animal in not data set.", 1112},
         {"unknown replacement", "Deleted", "Nobody", "ReplaceField", "Animal in not data set.", 1112},
-        {"itself", "Deleted", "#2", "ReplaceField", "Can't replace Animal with itself.", 1113},
+        {"itself", "Deleted", itself.c_str(), "ReplaceField", "Can't replace Animal with itself.", 1113},
         {"its offspring", "Deleted 2", "Child", "ReplaceField", "Can't replace Animal with it's offspring.", 1146},
         {"its parent", "Deleted", "Sire", "ReplaceField", "Can't replace Animal with it's parent.", 1145},
     };
@@ -237,8 +238,8 @@
     const int32_t gone = Make("Gone");
     {
         TDog dog(*file);
-        dog.RecallData(gone);
-        dog.DeleteData();
+        ASSERT_TRUE(dog.RecallData(gone));
+        ASSERT_TRUE(dog.DeleteData()) << "the animal is still in the data set";
     }
     // One pair lacks the animal to delete, the other the replacement; both must be turned away
     // with the same message before the dialog opens.
